bitbases_init solves all 24 pawn squares together and repeats the whole sweep until a full pass changes nothing. A pawn only moves up its file, so a square nearer promotion never depends on one below it. Even so, it is swept again until the slowest square is done, and lower squares keep waiting on push results that can no longer turn into wins. Start-up should keep working on a pawn square only until that square itself has settled, and then treat its results as final. The contents of KPKBitbase, the index layout and the bitbases_init interface must stay exactly as they are.

The present solver has one loop for the whole endgame. for_each_group walks ranks seven down to two, four files, both sides to move and 64 black king squares, which makes 24 times 128, or 3072, calls of kpk_step per pass. The loop ends only when a pass over all of them leaves changed false. The number of passes is therefore set by whichever pawn square takes longest, and the other 23 squares are visited just as often.

That ignores the direction of the dependencies. A king move keeps the pawn where it is, and a push leads to psq + 8, or to psq + 16 from the second rank. So a position with the pawn on b7 can never depend on one with the pawn on b6, while the reverse holds. The groups are already visited with the seventh rank first, but that order only helps information flow within a pass. It is not used to decide when a square is finished.

There is a second, subtler effect in kpk_step. For white below the seventh rank it adds sets.unknown[p] and sets.unknown[d] to open. Some positions probably never leave the unknown set, because the kings can shuffle forever without a forced result. Once the pawn square above has stopped changing, such a position is not a win and will not become one. The present lines cannot tell this from a result that is still on its way, so a white entry that could push into it stays open as well.

The table itself is not wrong, and I want to be clear about that. bitbases_init writes only sets.win into KPKBitbase, so an entry that is left unknown reads as not won, just like a draw. The fault is in the termination logic, which repeats work on positions that are already settled and carries uncertainty where none is left. Since this runs at start-up, the waste is paid on every launch.

I fix it by solving one pawn square at a time. A new helper, kpk_solve, classifies the 128 groups of one psq and then repeats kpk_step over those same groups until they stop changing. bitbases_init calls it for the seventh rank first and works down to the second. When a pawn square is classified, every square a push can reach from it has been through its own loop to the end.

Because the push targets are final by then, a push no longer belongs in the iteration. Its contribution is a constant, so kpk_classify can take it directly: win starts as sets.win of the group with black to move and the pawn on q, and the second rank also adds the double push. After that kpk_step only has to look at king moves. Leaving the push block in kpk_step would still give the right wins, but it would reload the same constants in each pass and would keep the misleading open bits.

I also considered smaller working arrays that hold just one pawn square, with finished wins read back from KPKBitbase. That would save some temporary memory, but it would change how every function here addresses its sets and would hide the actual correction. The vectors of GroupCount bitboards already give each group its own place, and the finished squares stay readable there, so I keep them.

Take the pawn on b6, the white king on a1 and the black king on h1, with white to move. Today kpk_classify gives no win, because the pawn is not on the seventh rank, and kpk_step finds it later through the group with the pawn on b7. With the new lines b7 is solved first. Black's moves to g1, g2 and h2 all leave the queening square b8 more than one step away, so that b7 entry is a win for the white king on a1. kpk_classify then copies the bit, and the b6 entry is won before its first pass. The final answer is a win both ways.

The double push needs the same care as before. With the pawn on b2, q is b3 and the target is b4. If the black king stands on b3, the test q != bk skips the double push. If the white king stands on b3, masking with ~SquareBB[q] drops that one bit. A single push onto an occupied square relies on illegal entries being in none of the sets, which the present push code relies on too.

The wins cannot change, because the rules for them do not. White still wins through any winning push or king move. An entry whose push leads to an unresolved position can now be settled as a draw where it used to remain unknown, but only sets.win is stored, and neither state counts as a win. Black's side is equally safe: a white reply that is drawn and one that is never resolved both prevent a forced win.

The remark about updating a whole group at once moves along with the loop and still holds, since a king move always passes the turn and so leads to a group of the other side. The comments on kpk_classify and kpk_step do need new wording: the first now counts pushes into a win and depends on the squares further up being solved, and the second covers king moves alone. Running bitbases_init a second time is harmless, as it builds fresh sets on each call.

A test should pin the stored result rather than the number of passes. The strongest check compares all of KPKBitbase with a table from the present solver, because the two should match bit for bit. A few probes are useful beside it: the b6 win above, second-rank pawns with either king directly in front, and the stalemate with the pawn on a7, the white king on b6 and the black king on a8 to move, which must not be a win.

@@ -26,8 +26,9 @@
     return shift_left(b) | shift_right(b) | row << 8 | row >> 8;
 }
 
-// Results without looking at successors: illegal entries, promotions that cannot be stopped,
-// stalemates and pawns lost at once. Everything else is unknown.
+// Results known before the iteration over king moves: illegal entries, promotions that cannot
+// be stopped, pushes into a win, stalemates and pawns lost at once. Everything else is
+// unknown. The pawn squares further up the file must be solved already.
 void kpk_classify(KpkSets& sets, Square bk, Color stm, Square psq) {
     int g = kpk_group(bk, stm, psq);
     Bitboard kingAt = PseudoAttacks[KING][bk];
@@ -39,8 +40,15 @@
         Square q = psq + 8;
         // On the seventh rank the pawn queens unless the white king stands on the queening
         // square; the queen survives when the black king is far or the white king guards it.
-        if (rank_of(psq) == RANK_7)
+        if (rank_of(psq) == RANK_7) {
             win = (distance(bk, q) > 1 ? AllSquares : PseudoAttacks[KING][q]) & ~SquareBB[q];
+        } else {
+            // Below the seventh rank a push wins when the position after it is won. Neither
+            // king may stand on q, the square in front of the pawn, for a double push.
+            win = sets.win[kpk_group(bk, BLACK, q)];
+            if (rank_of(psq) == RANK_2 && q != bk)
+                win |= sets.win[kpk_group(bk, BLACK, q + 8)] & ~SquareBB[q];
+        }
     } else {
         // Stalemate: every square of the black king is taken or guarded; the pawn is lost
         // when the black king attacks it and the white king does not defend it.
@@ -57,8 +65,9 @@
     sets.unknown[g] = valid & ~win & ~draw;
 }
 
-// Recomputes the unknown entries of a group from their successors; returns whether any
-// became known. White needs one winning successor, black one drawing successor.
+// Recomputes the unknown entries of a group from the king moves out of them; returns whether
+// any became known. White needs one winning successor, black one drawing successor. Pushes
+// that win are already counted by kpk_classify.
 bool kpk_step(KpkSets& sets, Square bk, Color stm, Square psq) {
     int g = kpk_group(bk, stm, psq);
     Bitboard unknown = sets.unknown[g];
@@ -69,17 +78,6 @@
         int s = kpk_group(bk, BLACK, psq);
         good = king_neighbours(sets.win[s]);
         open = king_neighbours(sets.unknown[s]);
-        if (rank_of(psq) != RANK_7) {
-            Square push = psq + 8;
-            int p = kpk_group(bk, BLACK, push);
-            good |= sets.win[p];
-            open |= sets.unknown[p];
-            if (rank_of(psq) == RANK_2 && push != bk) {
-                int d = kpk_group(bk, BLACK, push + 8);
-                good |= sets.win[d] & ~SquareBB[push];
-                open |= sets.unknown[d] & ~SquareBB[push];
-            }
-        }
     } else {
         Bitboard b = PseudoAttacks[KING][bk];
         while (b) {
@@ -99,31 +97,34 @@
     return true;
 }
 
+// Solves all groups with the pawn on psq. Entries still unknown at the end are draws.
+void kpk_solve(KpkSets& sets, Square psq) {
+    for (Color stm = WHITE; stm <= BLACK; ++stm)
+        for (Square bk = 0; bk < 64; ++bk)
+            kpk_classify(sets, bk, stm, psq);
+
+    // Later groups of a pass already see the changes made earlier in it. A king move always
+    // leads to a group of the other side to move, so updating a whole group at once gives the
+    // results of updating its entries one by one.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (Color stm = WHITE; stm <= BLACK; ++stm)
+            for (Square bk = 0; bk < 64; ++bk)
+                changed |= kpk_step(sets, bk, stm, psq);
+    }
+}
+
 }  // namespace
 
 void bitbases_init() {
     KpkSets sets{std::vector<Bitboard>(GroupCount), std::vector<Bitboard>(GroupCount),
                  std::vector<Bitboard>(GroupCount)};
-    // Group order is index order: pawn rank (seventh first), pawn file, side, black king.
-    auto for_each_group = [](auto&& f) {
-        for (int r = RANK_7; r >= RANK_2; --r)
-            for (int file = 0; file < 4; ++file)
-                for (Color stm = WHITE; stm <= BLACK; ++stm)
-                    for (Square bk = 0; bk < 64; ++bk)
-                        f(bk, stm, make_square(file, r));
-    };
-    for_each_group([&](Square bk, Color stm, Square psq) { kpk_classify(sets, bk, stm, psq); });
-
-    // Later groups of a pass already see the changes made earlier in it. A group's successors
-    // all lie in groups of the other side to move, so updating a whole group at once gives the
-    // results of updating its entries one by one.
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for_each_group([&](Square bk, Color stm, Square psq) {
-            changed |= kpk_step(sets, bk, stm, psq);
-        });
-    }
+    // A push only leads up the file, so with the seventh rank first the results after a push
+    // are final by the time a pawn square needs them.
+    for (int r = RANK_7; r >= RANK_2; --r)
+        for (int file = 0; file < 4; ++file)
+            kpk_solve(sets, make_square(file, r));
 
     for (int g = 0; g < GroupCount; ++g) {
         KPKBitbase[2 * g] = std::uint32_t(sets.win[g]);
